The desktop layer tests do not cover what matters most after an Explorer restart: getting the wallpaper back. The test shell builds Progman when it is constructed and removes it only when it is destroyed, so no test follows one wallpaper session through Progman going away and returning. Please cover that for both the classic and the raised layout. Our old window should die with the shell, a new window should be refused while there is no desktop, and that same window should attach and be presented once the shell is back. Existing checks must stay as strict as they are.

The need comes from how ShellThread manages its windows. Its constructor creates Progman and the SHELLDLL_DefView inside it, and its destructor destroys worker, icons_host and progman just before it destroys jobs_ and posts the quit message. The life of the shell's windows is therefore the life of the object. A test that holds one ShellThread has no operation for the moment when Explorer has gone, and none for the moment when it is back with new handles.

That moment matters because it is when the wallpaper has to be placed again from nothing. The header says that nothing about the shell's windows is cached between calls, and a restart is the sharpest check of that promise. If a Progman or WorkerW handle were remembered, a first attach would still succeed, and only a second attach against a new shell would go wrong.

I give ShellThread two operations, start and stop. The body of start is the window creation that the constructor has now, and the constructor calls it. The body of stop is the destruction that the destructor has now, and the destructor calls it before the job that removes jobs_ and quits. Both go through run, so the windows are still created and destroyed on the shell's own thread, which Win32 requires for DestroyWindow.

The alternative that the code already suggests is to destroy the ShellThread and construct a second one in the same test. That could work, but the test would then need an optional or a pointer around the shell, and it would join a thread and create another one just to replace a few windows. With start and stop, the test reads as one story about one shell, and the checks always read progman, icons and worker from the same object.

Destroying the windows is not enough for stop, because the members must be cleared too. At the start of answer_prompt there is an early return when worker is not null. If stop left the old value in worker, the restarted shell would ignore its prompt and never create a WorkerW. So stop sets worker, icons_host and progman to null after destroying them. It also clears icons, whose window goes away together with its parent. The destructor can then call stop safely even when a test has already stopped the shell, because null handles are skipped.

The prompts counter needs the same care. The check after an attach expects exactly 2, and that is a statement about a shell that has just come up. Without a reset, a second attach in the same test would leave the counter at 4 and the shared check would fail for the wrong reason. Setting prompts to 0 in start makes the number mean prompts since this start. For a test that never restarts its shell, the value is the same as it is now.

The comment above answer_prompt says that the shell answers once. With a shell that can return, once would be misleading, because it answers again after every start. I reword it to say so.

On the test side, the second attach deserves the same checks as the first, not just a look at ok(). The Attach test already verifies the prompt count, the parent, the stacking for the raised layout, the frame, and the step from hidden to presented. I turn that first part of its body into a member function of the Attach fixture, attach_and_reveal, and let the existing test call it. Defining the function outside the class keeps the checks exactly as they stand. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper, and the test should stop there as it does today.

The test also needs a second wallpaper window, because the first one does not survive. SetUp creates that window inline now, with a particular class name and set of style bits. I move the creation into open_wallpaper on the RealDesktop fixture, so that the window opened after the restart is made in the same way as the one from SetUp. Replacing the unique_ptr is harmless here: the old OurWindow has a null hwnd by then, and probably has nothing left to destroy.

Take the raised layout as an example. The first attach_and_reveal sees 2 prompts, and the wallpaper window is a child of Progman. With the present class, the next thing that can happen to Progman is the end of the ShellThread, so the story stops there. With the new operations, stop destroys Progman and our child window goes with it. Once pending messages are pumped, IsWindow on the stale handle is false, destroyed is 1 and hwnd is null. After start the counter is 0, and the second attach_and_reveal brings it to 2 again under a new Progman.

The classic layout takes a different path to the same end. There the parent is the shell's worker, a top-level WorkerW, so our window dies when worker is destroyed and not when Progman is. After the restart the icons view begins inside Progman again, and the prompt moves it into a fresh icons_host. Making the new test a TEST_P on Attach covers both paths without a second copy of the steps.

The interval without a shell deserves its own checks. While the shell is stopped, FindWindowW finds no Progman, so attach should answer "Explorer desktop is unavailable", healthy should be false and presentation_error should say that the poster is not connected to a desktop layer. I use the same new window for this failed attach and for the later successful one, because a refusal must not leave the window in a state that blocks the next try. After start but before the second attach, healthy must still be false: a desktop that has returned does not by itself mean that our window is in it.

One timing matter remains. Our window belongs to the test's thread while its parent belongs to the shell's thread, so its destruction may reach us as a message and not be complete when stop returns. The file has pump_until_gone for this, and the new test calls it before looking at the stale handle. That is why the test sits after that function and not beside the other Attach test. As far as I know, GoogleTest accepts a TEST_P that follows the instantiation of its suite, because the parameters are expanded when the tests are registered at start-up.

At the end, the test compares the progmanHwnd reported by desktop_diagnostic with the progman that the restarted shell holds. This pins down that the probe reports the new Progman, independently of where the wallpaper landed. Nothing in the program itself has to change for any of this, and no existing expectation is dropped or weakened.

@@ -144,20 +144,13 @@
     });
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
-    run([this] {
-      progman = shell_top_level(L"Progman");
-      SetWindowLongPtrW(progman, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      icons = CreateWindowExW(answer_ == Layout::Raised ? WS_EX_LAYERED : 0, L"SHELLDLL_DefView", nullptr,
-                              WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, progman, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-    });
+    start();
   }
 
   ~ShellThread() {
     release();
+    stop();
     run([this] {
-      for (HWND h : {worker, icons_host, progman})
-        if (h) DestroyWindow(h);
       DestroyWindow(jobs_);
       PostQuitMessage(0);
     });
@@ -181,7 +174,32 @@
     if (hang_) SetEvent(hang_);
   }
 
-  // What the shell does when asked for its WorkerW windows, once.
+  // The shell comes up: Progman with the icons view inside it, no WorkerW
+  // windows yet and no prompt counted.
+  void start() {
+    run([this] {
+      prompts = 0;
+      progman = shell_top_level(L"Progman");
+      SetWindowLongPtrW(progman, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      icons = CreateWindowExW(answer_ == Layout::Raised ? WS_EX_LAYERED : 0, L"SHELLDLL_DefView", nullptr,
+                              WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, progman, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    });
+  }
+
+  // The shell goes away with all its desktop windows and whatever is inside
+  // them; its thread stays, so that start() can bring it back.
+  void stop() {
+    run([this] {
+      for (HWND* h : {&worker, &icons_host, &progman}) {
+        if (*h != nullptr) DestroyWindow(*h);
+        *h = nullptr;
+      }
+      icons = nullptr;  // went with its parent
+    });
+  }
+
+  // What the shell does when asked for its WorkerW windows, once per start.
   void answer_prompt() {
     if (worker != nullptr) return;
     HINSTANCE module = GetModuleHandleW(nullptr);
@@ -248,6 +266,12 @@
     ASSERT_NE(control->hwnd, nullptr);
     auto cls = windows::wallpaper_class(desktop, control.get());
     ASSERT_TRUE(cls.ok()) << cls.error();
+    open_wallpaper();
+  }
+
+  // Makes `wallpaper` a new hidden window of the wallpaper class, not yet
+  // attached to any desktop.
+  void open_wallpaper() {
     wallpaper = create_our_window(L"VantrelWallpaperLayer", WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION);
     ASSERT_NE(wallpaper->hwnd, nullptr);
   }
@@ -266,10 +290,14 @@
   EXPECT_EQ(korvane::json::dump_compact(windows::desktop_diagnostic(desktop)), R"({"error":"桌面服务暂不可用。"})");
 }
 
-class Attach : public RealDesktop, public ::testing::WithParamInterface<Layout> {};
-
-TEST_P(Attach, BehindATestMadeIconsView) {
-  ShellThread shell(GetParam());
+class Attach : public RealDesktop, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Takes `wallpaper` from unattached to presented on a shell that has not
+  // been prompted since its start, checking its place on the way.
+  void attach_and_reveal(const ShellThread& shell);
+};
+
+void Attach::attach_and_reveal(const ShellThread& shell) {
   auto r = windows::attach(desktop, *wallpaper, kDisplay);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(shell.prompts.load(), 2);
@@ -292,6 +320,11 @@
   auto shown = windows::reveal(desktop, *wallpaper);
   ASSERT_TRUE(shown.ok()) << shown.error();
   EXPECT_EQ(windows::presentation_error(desktop, *wallpaper), std::nullopt);
+}
+
+TEST_P(Attach, BehindATestMadeIconsView) {
+  ShellThread shell(GetParam());
+  ASSERT_NO_FATAL_FAILURE(attach_and_reveal(shell));
 
   auto d = windows::diagnostic(desktop, *wallpaper);
   ASSERT_TRUE(d.ok()) << d.error();
@@ -373,6 +406,33 @@
 
   wallpaper->close();  // no second destroy
   EXPECT_EQ(wallpaper->destroyed, 1);
+}
+
+TEST_P(Attach, ANewWindowIsPresentedOnceTheShellIsBack) {
+  ShellThread shell(GetParam());
+  ASSERT_NO_FATAL_FAILURE(attach_and_reveal(shell));
+  HWND stale = wallpaper->hwnd;
+
+  shell.stop();  // takes our child window with it
+  pump_until_gone(stale);
+  ASSERT_FALSE(IsWindow(stale));
+  EXPECT_EQ(wallpaper->destroyed, 1);
+  ASSERT_EQ(wallpaper->hwnd, nullptr);
+
+  // Without a desktop a new window is refused, and stays usable.
+  ASSERT_NO_FATAL_FAILURE(open_wallpaper());
+  ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr);
+  EXPECT_EQ(windows::attach(desktop, *wallpaper, kDisplay).error(), "Explorer desktop is unavailable");
+  EXPECT_FALSE(windows::healthy(desktop, *wallpaper));
+  EXPECT_EQ(windows::presentation_error(desktop, *wallpaper), "海报未连接到可显示的桌面层。");
+
+  // The returned desktop does not hold the window until it is attached.
+  shell.start();
+  EXPECT_FALSE(windows::healthy(desktop, *wallpaper));
+  ASSERT_NO_FATAL_FAILURE(attach_and_reveal(shell));
+  auto facts = windows::desktop_diagnostic(desktop);
+  EXPECT_EQ(facts["progmanHwnd"], of(shell.progman));
+  wallpaper->close();
 }
 
 TEST_F(RealDesktop, WallpaperClassIsACopyThatRoutesByHandle) {
